In the MIDI map, a link's action has to be a number and its parameter an internal identifier. Somebody editing the map file by hand knows neither, only the names the program displays, and a link written with such a name is silently dropped.

Let a link give the displayed name of its action or parameter instead. Capitals and extra blanks should not matter, and plain LOOP should be enough for the loop action. A name that several parameters share must not be guessed at. Numbers and identifiers must keep working as they do now, and the saved form must stay the same.

A link in the map carries either an `action` property or a `param` property, and `targetOfLink` turns that into a target. For an action it calls `readWhole` and returns -1 when there is no number. For a parameter it compares the text with each `getParameterID()` and returns -1 when none is equal. So the two accepted spellings are an action number and an exact identifier.

Those spellings suit a file that only the program writes. The comment above `maxMapNesting` already reckons with hand-edited files, though, and a person editing one is poorly served. What they know is what the program displays: the MIDI menu and the status line both show a link's target through `midiTargetName`. Nothing on display says that NEXT PRESET is action 3, and typing the words loses the link without any message.

Take `action="NEXT PRESET"`. At present `readWhole` hands the text to `wholeFromText`, which gives nothing for text that does not begin with digits, so `! n` holds and the result is -1. With names accepted, the same empty result leads to a lookup, which finds NEXT PRESET at index 3 of `actionNames` and returns `midiActionBase + 3`, that is 100003. `action="next   preset"` gives the same target. `action="3"` still takes the numeric path and gives 100003 as before.

The order of the two attempts matters. Numbers go first for actions and identifiers go first for parameters, so every link that resolves today resolves to the same target afterwards. A name is only consulted where the present code would return -1. A negative number is still a number, so -1 never reaches the lookup. A number too large for 64 bits does reach it, because `readWhole` refuses it, but its digits match no name and the answer is -1 again.

I take the names from `midiTargetName` instead of writing a second list of accepted words. That way a hand-written link follows what the program displays, and a renamed parameter needs no second change here. The one extra word is LOOP. The displayed name of that action goes on with a bracket listing what it does, with two blanks before it, and nobody should have to copy that out. Both the full name and the single word lead to `MidiAction::loop`.

Comparison needs some tolerance, because people do not reproduce capitals and spacing exactly. `comparedName` puts a name in capitals, splits it at blanks, drops the empty pieces and joins the rest with single blanks. Both sides go through it, so the double blank in the loop action's name is harmless. I stop there: accepting abbreviations or near misses would risk linking a controller to something the user did not mean.

Two parameters may turn out to have the same displayed name. I have not checked the parameter table for that, so the lookup has to cope. `addName` marks a key with -1 as soon as a second, different target claims it, and a third claimant leaves it at -1. A link using such a name is dropped, as it is today, and the user can still write the identifier. Picking the first match would be worse, since the wrong control would move without explanation.

Actions and parameters get separate tables, because the property already says which kind is meant. A parameter that happened to share its name with an action therefore causes no ambiguity. An `action` property that resolves to nothing still yields -1 without falling through to `param`, which is the present rule too.

Calling `midiTargetName` for all 195 parameters on every unresolved link would build and normalise that many strings each time, and a map can hold many links. So each table is a function-local static, built on first use and searched as a `std::map` afterwards. The 64-character limit in `maxNameLength` serves the same end: a text longer than that is not split at all and simply matches nothing. The displayed names are probably far shorter, although a parameter name above the limit would be left out of the table.

The empty text needs a word, because a link with neither property reaches the parameter lookup with an empty `id`. `addName` never stores an empty key, so the search finds nothing and returns -1. The parameter result is also checked against `params.size()`. A `MidiMap` can be constructed with an empty parameter list, as one of the tests does, whereas the table always covers `numParams` names. Without that check a name could produce an index beyond the instance's own parameters.

The stored form is not touched. A map that was read with names is written back with identifiers and action numbers at the next save, so the hand-written spelling disappears from the file but the link does not. I prefer that to remembering the spelling, since a slot stores only a target and the saved state uses the same tree. The comments beside the property names should state this, and the comment about real action numbers has to be narrowed, because numbers are no longer the sole way to make an action link.

Tests should pin down that `action="next preset"` and `action="3"` reach the same target, that `action="Loop"` gives `midiActionBase + 5`, and that an unknown word or an empty text gives no link. For a parameter, `param="filter_cutoff"` must still give index 173, and the text of `midiTargetName (173)` in lower case should give it too, provided that name is unique. A map without parameters should ignore the same name. Finally, a tree read from names should come back from `toValueTree` with the number or identifier in place of the name.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace qorv::kyt
@@ -19,6 +20,8 @@
     const juce::Identifier linkType ("LINK");
     const juce::Identifier channelProp ("channel");
     const juce::Identifier ccProp ("cc");
+    // Written as the parameter's identifier and the action's number. A link written by hand
+    // may give the name on display (midiTargetName) in either; the next save replaces it.
     const juce::Identifier paramProp ("param");
     const juce::Identifier actionProp ("action");
 
@@ -31,6 +34,8 @@
     constexpr juce::int64 maxMapFileBytes = 1024 * 1024;
     // A map is two levels deep; a few more leave room for hand-edited files.
     constexpr int maxMapNesting = 8;
+    // No name on display is nearly this long; a longer text is not compared with them.
+    constexpr int maxNameLength = 64;
 
     /** A property as a whole number, without the overflow that the framework's own text-to-int
         conversion has on huge numbers. Nothing when it holds none, or one beyond 64 bits
@@ -53,6 +58,66 @@
             return saturate ? saturatedWholeFromText (value.toString()) : wholeFromText (value.toString());
         return std::nullopt;
     }
+
+    /** A name in the form names are compared in: capitals, single blanks between the words and
+        none around them. Empty for a text too long to be a name. */
+    juce::String comparedName (const juce::String& name)
+    {
+        if (name.length() > maxNameLength)
+            return {};
+
+        auto words = juce::StringArray::fromTokens (name.toUpperCase(), false);
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
+    }
+
+    /** Targets by their compared names; -1 under a name that several targets share. */
+    using TargetsByName = std::map<juce::String, int>;
+
+    void addName (TargetsByName& table, const juce::String& name, int target)
+    {
+        const auto key = comparedName (name);
+        if (key.isEmpty())
+            return;
+
+        const auto [entry, added] = table.emplace (key, target);
+        if (! added && entry->second != target)
+            entry->second = -1;
+    }
+
+    TargetsByName targetsByName (int first, int count)
+    {
+        TargetsByName table;
+        for (int target = first; target < first + count; ++target)
+            addName (table, midiTargetName (target), target);
+        return table;
+    }
+
+    int findTarget (const TargetsByName& table, const juce::String& name)
+    {
+        const auto entry = table.find (comparedName (name));
+        return entry != table.end() ? entry->second : -1;
+    }
+
+    /** The parameter index with this name on display; -1 when none or several have it. */
+    int paramTargetNamed (const juce::String& name)
+    {
+        static const auto table = targetsByName (0, numParams);
+        return findTarget (table, name);
+    }
+
+    /** The target of the action with this name on display; -1 when there is none. */
+    int actionTargetNamed (const juce::String& name)
+    {
+        static const auto table = []
+        {
+            auto names = targetsByName (midiActionBase, numMidiActions);
+            // Its full name lists what it does in a bracket; the word alone is enough.
+            addName (names, "LOOP", midiActionBase + (int) MidiAction::loop);
+            return names;
+        }();
+        return findTarget (table, name);
+    }
 } // namespace
 
 juce::String midiTargetName (int target)
@@ -116,11 +181,15 @@
 {
     if (link.hasProperty (actionProp))
     {
-        // Only real action numbers make action links: a negative one would alias a parameter,
-        // and one whose target is beyond the int range cannot be stored at all. Both are
-        // refused before the target is computed, so that the sum cannot overflow.
-        const auto n = readWhole (link.getProperty (actionProp));
-        if (! n || *n < 0 || *n >= (juce::int64) std::numeric_limits<int>::max() - midiActionBase)
+        const auto& action = link.getProperty (actionProp);
+        const auto n = readWhole (action);
+        if (! n)
+            return actionTargetNamed (action.toString());
+
+        // Of the numbers, only real action numbers make links: a negative one would alias a
+        // parameter, and one whose target is beyond the int range cannot be stored at all. Both
+        // are refused before the target is computed, so that the sum cannot overflow.
+        if (*n < 0 || *n >= (juce::int64) std::numeric_limits<int>::max() - midiActionBase)
             return -1;
         return midiActionBase + (int) *n;
     }
@@ -130,7 +199,9 @@
         if (params[i]->getParameterID() == id)
             return (int) i;
 
-    return -1;
+    // No identifier: perhaps a name, which counts only for a parameter this map has.
+    const int named = paramTargetNamed (id);
+    return named < (int) params.size() ? named : -1;
 }
 
 void MidiMap::fromValueTree (const juce::ValueTree& tree, bool fromState)
